Two TStokBilgi tests promise more than they check. After an unknown stock code, the BilgiGetir test compares only the name and list price, although its comment says that every field is kept. The SiparisKontrol test asks for customer C1 alone, so ignoring the customer argument would go unnoticed. Both tests should fail when a kept product field is cleared or the wrong customer's quantity is returned.

The comment above the unknown-code step says that BilgiGetir leaves every field as the previous call left it. The lines below it compare only StokAdi and ListeFiat. If BilgiGetir reset NetFiat to 0 or emptied Birim when the procedure returns no row, the test would still pass. That matters because one TStokBilgi instance is reused for every product, and its header states that a missing row changes nothing. A partial reset is therefore a real regression that this step should catch.

The SiparisKontrol test has a similar gap. It seeds rows for C1 only and always passes C1, while the user in the fixture is also customer C1. An implementation that sent the user's own CariKodu instead of sCariKod would return the same three results. The comment says that only stock B for customer C1 returns 7.5, but the data holds no second customer that could prove it.

For BilgiGetir I repeat the comparisons with literal values after the unknown code. A helper that checks both calls would save some lines, but it would mean reshaping the first half of the test, which needs no change. StokDurum needs different handling, because I do not want this step to claim which text it should hold. I save its value just before the unknown code is set and compare against that afterwards, which pins down exactly the promise that it does not change. For SiparisKontrol I extend the existing table with a customer column, since the loop already runs one query per entry and a separate test would repeat the same seeding.

Take a BilgiGetir that sets NetFiat to 0 when there is no row. The present lines see StokAdi "Rulman" and ListeFiat 100 and pass, whereas the new lines expect NetFiat 80, get 0 and fail. Now take a SiparisKontrol that ignores its argument and always asks for C1. The present entries still give 0, 0 and 7.5. With the new data, stock A for C2 should give 4 but would give 0, and stock B for C2 should give 2.25 but would give 7.5.

I also want a case where the stock code has rows but the requested customer has none, so stock B is queried for C3 and must give 0. It comes right after the 2.25 result, so a quantity carried over from the previous query would show up as well. The existing cases for a missing row, a stored zero and 7.5 all stay. The failure message has to name the customer next to the stock code, because the stock code alone no longer identifies the entry. The comment above the test also has to change, since C1 is no longer the only customer with a quantity. The header's contract already promises all of these results, so the production code should need no change.

@@ -62,10 +62,23 @@
 
     // An unknown code finds no row and leaves every field as the previous call left it rather than
     // clearing them.
+    const QString oncekiDurum = f.bilgi.StokDurum;
     f.bilgi.StokKodu = QStringLiteral("YOK");
     f.bilgi.BilgiGetir();
     EXPECT_EQ(f.bilgi.StokAdi, QStringLiteral("Rulman"));
     EXPECT_DOUBLE_EQ(f.bilgi.ListeFiat, 100);
+    EXPECT_DOUBLE_EQ(f.bilgi.NetFiat, 80);
+    EXPECT_DOUBLE_EQ(f.bilgi.KdvliNetFiyat, 96);
+    EXPECT_EQ(f.bilgi.StokDurum, oncekiDurum);
+    EXPECT_EQ(f.bilgi.StokDurum1, QStringLiteral("5YOK"));
+    EXPECT_EQ(f.bilgi.StokDurum2, QStringLiteral("3ARA"));
+    EXPECT_EQ(f.bilgi.FabrikaDurum, 1);
+    EXPECT_EQ(f.bilgi.MinSiparis, 10);
+    EXPECT_EQ(f.bilgi.IskontoKisit, 15);
+    EXPECT_EQ(f.bilgi.Birim, QStringLiteral("ADET"));
+    EXPECT_EQ(f.bilgi.KoliAdedi, 50);
+    EXPECT_EQ(f.bilgi.Image, 1);
+    EXPECT_EQ(f.bilgi.Uyari, QStringLiteral("Dikkat"));
 }
 
 // Both places load the same line values; only a call coming from the list warns, with a kind 1
@@ -119,19 +132,23 @@
     EXPECT_TRUE(f.prompter.kayitlar.isEmpty());
 }
 
-// A missing T_BEKLEYEN row and a stored zero both come back as 0; only stock B for customer C1
-// returns its 7.5.
+// A missing T_BEKLEYEN row and a stored zero both come back as 0. The quantity is that of the
+// customer passed in, not of the user's own customer C1; C3 has no row although stock B has some.
 TEST(TStokBilgiLogic, SiparisKontrolIsZeroWithoutARowAndForZero) {
     StokBilgiFixture f;
     f.vt.db->native().execute(
-        QStringLiteral("INSERT INTO T_BEKLEYEN VALUES ('A', 'C1', 0), ('B', 'C1', 7.5)"));
+        QStringLiteral("INSERT INTO T_BEKLEYEN VALUES ('A', 'C1', 0), ('B', 'C1', 7.5), "
+                       "('A', 'C2', 4), ('B', 'C2', 2.25)"));
     const struct {
         const char* stok;
+        const char* cari;
         double miktar;
-    } durumlar[] = {{"YOK", 0}, {"A", 0}, {"B", 7.5}};
+    } durumlar[] = {{"YOK", "C1", 0}, {"A", "C1", 0},    {"B", "C1", 7.5},
+                    {"A", "C2", 4},   {"B", "C2", 2.25}, {"B", "C3", 0}};
     for (const auto& d : durumlar) {
         f.bilgi.StokKodu = QString::fromLatin1(d.stok);
-        EXPECT_DOUBLE_EQ(f.bilgi.SiparisKontrol(QStringLiteral("C1")), d.miktar) << d.stok;
+        EXPECT_DOUBLE_EQ(f.bilgi.SiparisKontrol(QString::fromLatin1(d.cari)), d.miktar)
+            << d.stok << ' ' << d.cari;
     }
 }
 
